Ini files saved by Windows editors as UTF-8 with a byte order mark, or as UTF-16, are not handled. With a mark in front, the first section is not found, and in a UTF-16 file no key is found. Writing then appends a second copy of the section, and in a UTF-16 file it does so in 8-bit text, which damages the file.

Please make reading and writing settings work for these files. Texts should pass as UTF-8, and a written file should keep its encoding and mark. Text that cannot be stored in a UTF-16 file should fail the write. Files without a mark must behave as before.

ReadProfileString takes whatever ReadWholeFile returns and hands it straight to SplitLines. WriteProfileString does the same with its own copy, and at the end it passes the spliced string straight to WriteFileAtomically. Nothing between loading and parsing asks how the file stores its text, so a byte order mark is treated as part of the first line.

Take a file with the bytes EF BB BF, then "[Scanner]", CRLF, "A=1", CRLF. The first line's text begins with EF and not with "[", so the parser most likely does not class it as a section header. A read of key A in Scanner then gives nullopt, although any editor shows the key. Under the new lines the three mark bytes come off first, the line is plain "[Scanner]", and the read gives "1".

The write side is worse than the read side, because it changes the file. Setting A to 9 in that same file finds no section, so it ends in the branch that appends a new header and the entry at the end. The file then holds two Scanner sections, and the old A=1 is still in the first one. With the mark removed before the search, the existing A line should be found and its text replaced, and the mark goes back in front when the file is stored.

UTF-16 fails more thoroughly. Every ASCII character there is followed or preceded by a zero byte, so a name like Scanner never compares equal to the bytes in the file. A write appends 8-bit text to 16-bit text, and an editor that trusts the mark then shows garbage for the appended part. The driver and the calibration tools read their settings through these functions, so a single save in the wrong format looks to them like a file with no settings.

One way would be to teach the line splitter and the parser about 16-bit units. I do not want that, because every search for a line feed, a bracket or an equals sign would need a second form. A byte search is not even correct there: the character U+010A is stored in little-endian order as 0A 01, so it contains a line feed byte without being a line end. Converting the whole file to UTF-8 once, editing that, and converting back keeps all the existing parsing as it is.

The conversion therefore sits at the two edges. DetectEncoding looks only at the mark, DecodeText removes it and turns UTF-16 into UTF-8, and EncodeText does the reverse. I do not guess UTF-16 from zero bytes when there is no mark, since a guess could change how an existing file is read. A file without a mark gets Encoding::Bytes, for which DecodeText copies the data and EncodeText adds an empty mark. The bytes parsed and the bytes stored are therefore exactly those of today, including files in an 8-bit code page that are not valid UTF-8.

A file marked as UTF-8 gets the same treatment apart from its mark. Its bytes are not validated, because nothing needs converting and a stray 8-bit character in a comment should not make the settings unreadable. Both byte orders of UTF-16 are supported, since the only difference is which byte of a unit comes first, and that is one index when decoding and one choice when encoding.

Untouched text has to survive the trip through UTF-8. Valid surrogate pairs become one four-byte sequence and come back as the same pair. An unpaired surrogate is not legal text, but a file can contain one, so DecodeText writes it as a three-byte sequence and EncodeText accepts that form and restores the same unit. A strict decoder would either refuse the file or replace the unit, and replacing it would quietly change a line the caller did not ask about.

A UTF-16 file whose length after the mark is odd cannot be split into whole units. DecodeText returns nullopt for it, so a read reports a missing value and a write returns false and leaves the file alone. Dropping the last byte would be the other choice, but then the next write would make the loss permanent.

The caller's own text needs a check as well. For the value "/x/ü.kor" in UTF-8, the ü arrives as C3 BC, which decodes to U+00FC and is stored as FC 00 in a little-endian file. If the ü arrives as the single byte FC, that is no valid lead byte, so EncodeText returns nullopt and WriteProfileString returns false before anything is written. Treating the byte as some code page would be a guess, and a wrong guess would store a path that does not exist. Today that call appends raw bytes and returns true if the write succeeds, so this is a visible difference, but only for files that start with a UTF-16 mark.

EncodeText also has to refuse overlong sequences. The bytes C0 8A would decode to a line feed if only the bit patterns were checked, and HasLineBreak looks for the literal bytes \r and \n, so it would let them through. The kSmallest table gives the lowest code point allowed for each sequence length. A two-byte sequence below 0x80 fails there, and values above 0x10FFFF fail in the same condition.

There is one consequence for files that were already written to in their damaged state. In a file with a UTF-8 mark and an appended duplicate section, a read today probably finds the later copy, and from now on it should find the first one, which is the documented rule that the first match wins. In a UTF-16 file with 8-bit text at its end, that tail is decoded as 16-bit units and is no longer found, or, when it makes the length odd, the whole file is refused. I accept both, because the mark says what the file is and supporting mixed files would keep the damage going.

A new file is still created without a mark, since the encoding starts as Encoding::Bytes and changes only when an existing file has been read. A file that holds nothing but a mark decodes to empty text, so a write produces the mark, the new section and the entry, all in that encoding. The comments at the top and on Line speak of the file's bytes and offsets, and they have to speak of the decoded text instead, because the offsets no longer point into the stored bytes.

Tests should store a small file in each of the three marked forms, read a key from its first section, set that key, and compare the whole file byte for byte with the expected result. The UTF-16 cases should include a non-ASCII value, a character outside the basic plane, U+010A in a comment and an unpaired surrogate in an untouched line. Further cases should check that a value of "\xFC" and a value of "\xC0\x8A" both return false for a UTF-16 file and leave it unchanged, and that an odd length is refused. A file without a mark that contains the byte FC should still be written exactly as it is now.

@@ -1,9 +1,11 @@
 /*
- * Reads and edits ini files as text. The file is split into lines that keep their byte offsets,
- * each line is classed as a section header, an entry or anything else, and Find locates the first
- * matching section, the first matching key in it and its last non-blank line. Writes splice the
- * file's bytes around those offsets, so untouched bytes survive, then replace the file in one
- * write.
+ * Reads and edits ini files as text. A byte order mark at the start tells UTF-8 and UTF-16 files
+ * from plain bytes; the mark is taken off and UTF-16 becomes UTF-8 before anything is parsed. The
+ * decoded text is split into lines that keep their offsets in it, each line is classed as a
+ * section header, an entry or anything else, and Find locates the first matching section, the
+ * first matching key in it and its last non-blank line. Writes splice the decoded text around
+ * those offsets and encode it the way the file was, so untouched bytes survive, then replace the
+ * file in one write.
  */
 #include "platform/profile.h"
 
@@ -11,12 +13,14 @@
 #include "platform/files.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// One line of the file: its text without the line end, and where it lies.
+// One line of the decoded file: its text without the line end, and where it lies in the decoded
+// text (not in the stored bytes, which differ when the file has a byte order mark).
 struct Line {
   size_t begin;  // offset of the first byte
   size_t end;  // offset just past the line end ("\n" or "\r\n"), or EOF
@@ -113,10 +117,120 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How the file stores its text, told by the byte order mark it starts with. Without a mark the
+// text is plain bytes in whatever code page, and nothing is converted.
+enum class Encoding { Bytes, Utf8Mark, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// Empty for plain bytes.
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Bytes: break;
+  }
+  return "";
+}
+
+Encoding DetectEncoding(std::string_view data) {
+  for (Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    std::string_view mark = ByteOrderMark(encoding);
+    if (data.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The file's text without its mark, UTF-16 as UTF-8; nullopt when UTF-16 data ends in half a unit.
+// A surrogate without its partner becomes a three-byte sequence of its own, which EncodeText turns
+// back into the same unit, so lines that are not edited survive even when they are ill-formed.
+std::optional<std::string> DecodeText(std::string_view data, Encoding encoding) {
+  data.remove_prefix(ByteOrderMark(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(data);
+  if (data.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;  // place of the high byte in a unit
+  auto unit = [&](size_t at) {
+    return (uint32_t(uint8_t(data[at + high])) << 8) | uint32_t(uint8_t(data[at + 1 - high]));
+  };
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < data.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes to store for `text`, mark included; nullopt when the file is UTF-16 and the text is not
+// UTF-8, which only a name or value passed in by the caller can cause.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+  std::string data(ByteOrderMark(encoding));
+  if (!IsUtf16(encoding)) {
+    data += text;
+    return data;
+  }
+  auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    data += encoding == Encoding::Utf16Be ? high : low;
+    data += encoding == Encoding::Utf16Be ? low : high;
+  };
+  // Smallest code point for each sequence length. Longer forms of smaller ones are refused, or
+  // "\xC0\x8A" would pass HasLineBreak and be stored as a line feed.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > text.size() - i) return std::nullopt;
+    uint32_t c = size == 1 ? uint32_t(lead) : uint32_t(lead & (0x7F >> size));
+    for (size_t k = 1; k < size; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | uint32_t(next & 0x3F);
+    }
+    if (c < kSmallest[size] || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += size;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(std::string_view file, std::string_view section, std::string_view key) {
   std::optional<std::string> data = ReadWholeFile(file);
+  if (data) data = DecodeText(*data, DetectEncoding(*data));
   if (!data) return std::nullopt;
   std::vector<Line> lines = SplitLines(*data);
   Location loc = Find(lines, TrimBlanks(section), TrimBlanks(key));
@@ -160,8 +274,12 @@
       key.find('=') != std::string_view::npos || (value && HasLineBreak(value)))
     return false;
   std::string data;
+  Encoding encoding = Encoding::Bytes;  // a new file gets no byte order mark
   if (FileExists(file)) {
     std::optional<std::string> read = ReadWholeFile(file);
+    if (!read) return false;
+    encoding = DetectEncoding(*read);
+    read = DecodeText(*read, encoding);
     if (!read) return false;
     data = std::move(*read);
   } else if (!value) {
@@ -207,7 +325,9 @@
     out += entry;
     out += eol;
   }
-  return WriteFileAtomically(file, out);
+  // Text that the file's encoding cannot hold fails here, before the file is touched.
+  std::optional<std::string> encoded = EncodeText(out, encoding);
+  return encoded && WriteFileAtomically(file, *encoded);
 }
 
 }  // namespace platform
